When a playlist or saved-queue line begins with a root name the library doesn't know, and the text after it is no absolute path, the song drops out with no trace. Make it possible to find out, on request, which line and name failed. Results and default output must stay as they are.

At its end, PathOf returns rest if it starts with "/", and an empty QString otherwise. That point is reached when no root folder has been found for the name before ";;", which probably happens most often after a root has been renamed or removed. The empty result is correct, but it carries no cause. The playlist form and the saved queue both call PathOf, and neither can tell from the empty string which name failed to match.

I put the diagnostic in PathOf because name, line and rootNames are all at hand there, while a caller would have to split the line again. I don't make it a qWarning. The saved queue code also tests a PathOf result for emptiness, so an empty result can probably be an ordinary answer there, and a long playlist under one renamed root would produce a message per song. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables library.playlistlines.debug in the Qt logging rules. While it is off, qCDebug does not evaluate its stream arguments, so the cost is one check per unresolved line.

Take rootNames holding just "Music" and the line `Jazz;;live\x.mp3`. Today the result is "" and nothing is written. With the new lines the result is still "", and with the category enabled the message names "Jazz", gives the whole line and lists "Music" as the known name. I print line rather than rest, because it still has the root name and the separator. QDebug quotes strings, so a stray space or a difference in case shows up; it also escapes the backslash, which therefore appears doubled. For `Jazz;;/music/x.mp3`, both the present and the new lines return "/music/x.mp3", and no message is due because the song is found.

The wording says that there is no root folder for the name, not that the name is unknown, so it stays true if rootNames is ever longer than rootPaths. A test should enable the category, install a message handler, and check that the first example gives one message containing "Jazz" and an empty result. It should also check that the second example gives no message, and that the first gives none under the default rules.

@@ -1,10 +1,16 @@
 #include "library/PlaylistLines.h"
+
+#include <QLoggingCategory>
 
 #include "platform/text/TextLineReader.h"
 
 namespace PlaylistLines {
 
 namespace {
+
+// Debug messages are off unless the logging rules hold "library.playlistlines.debug=true": one
+// renamed root can leave every line of a long playlist without a song.
+Q_LOGGING_CATEGORY(lcPlaylistLines, "library.playlistlines", QtInfoMsg)
 
 const QLatin1String kSeparator(";;");
 
@@ -78,7 +84,12 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder + rest;
   }
-  return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+  if (rest.startsWith(QLatin1Char('/'))) return rest;
+  // Often a root renamed or removed since the line was written. The known names are given too, so
+  // that a near miss (case, a stray space) shows.
+  qCDebug(lcPlaylistLines).nospace()
+      << "No root folder for " << name << " in line " << line << "; root names: " << rootNames;
+  return QString();
 }
 
 }  // namespace PlaylistLines
